The article tests check a group's full listing, but none of them asks the store for just the articles above a given number. An off-by-one at that number, or rows from another group slipping in, would go unnoticed here. Please cover this listing: the given number is left out, order is by number, and the records match those of the full listing.

The Articles fixture offers find, which picks one record out of a list, and fetched_high, which reads a column directly. Neither touches list_articles_above, which the store declares as the group's articles numbered above a given number, in number order. The round-trip test that ends with fetched_high(g) being 5 concerns storing and the complete listing. The partial listing has a boundary of its own, and a boundary is where a small change to a query does damage: a caller that already holds everything up to some number would get that article twice, or miss the next one.

I want two kinds of evidence from each call. The first is a literal list of expected article numbers, because it shows the boundary plainly and a failure is easy to read. The second is equality with the full listing filtered to a.artnum > artnum, which covers the fields of ArticleSummary, including marks and references. Comparing only against the filtered listing would be weaker, since a fault shared by both listings, such as wrong order, could cancel out. Comparing only numbers would miss a record that comes back without its references. So a small fixture helper, numbers_above, does the record comparison and returns the numbers for the test to check.

For the data I store 30, 5 and 20 in that order, so the order of insertion cannot pass for the order by number. Article 20 is flagged and has two references, which gives the record comparison something beyond defaults to look at. A second group on the same server holds number 25. With these rows, asking above 5 must give 20 and 30. If the comparison included its own number, the answer would be 5, 20, 30 and the literal check would fail. Asking above 12, a number that no article has, must also give 20 and 30. If the group were ignored, 25 would appear between them. At present the fixture makes neither request, so neither mistake would show up in it.

The ends matter as well. Above 0 gives all three articles, while above 30, the highest stored number, gives an empty list, and so does 1000. An empty result is a successful answer and must not be confused with an error. The helper therefore expects a value first, and on an error it returns a list holding only -1, which none of the expected lists equals. That also avoids dereferencing a failed std::expected.

The helper belongs in Articles and not in the shared StoreTest, because only this test needs it. It obtains the full listing through the inherited articles, which already compares the ordinary listing with the compact one, so the partial listing is held to the same records as both. The class comment says what the Articles tests cover, so listing should be named there too. Nothing in the store has to change, since the expectations follow its declared behaviour.

@@ -12,7 +12,7 @@
 // Checks storing and marking of articles against a real database, through the store's own calls
 // and through direct SQL on the tables. A typical test makes a group, inserts summaries built by
 // numbered_article, changes marks, then lists the group or counts rows by their raw flags. The
-// Articles tests cover single rules of inserting, marking and splitting references. The Batches
+// Articles tests cover single rules of inserting, listing, marking and splitting references. The Batches
 // tests cover larger or mixed batches and compare the search index with the article rows
 // afterwards. Temporary triggers that refuse one article number make a batch fail part-way.
 class Articles : public testing::StoreTest {
@@ -21,6 +21,20 @@
         for (const auto& a : list)
             if (a.artnum == artnum) return &a;
         return nullptr;
+    }
+    // The numbers of the listing above `artnum`. Its records must be those of the full listing,
+    // without the ones up to and including that number.
+    std::vector<std::int64_t> numbers_above(std::int64_t id, std::int64_t artnum) {
+        auto above = store->list_articles_above(id, artnum);
+        EXPECT_TRUE(above.has_value());
+        if (!above) return {-1};  // no test expects this, so an error cannot pass for an empty list
+        std::vector<ArticleSummary> expected;
+        for (const auto& a : articles(id))
+            if (a.artnum > artnum) expected.push_back(a);
+        EXPECT_EQ(*above, expected) << "the listing above " << artnum << " differs";
+        std::vector<std::int64_t> numbers;
+        for (const auto& a : *above) numbers.push_back(a.artnum);
+        return numbers;
     }
     // Reads the column directly, so the tests see what was really stored for the group.
     std::int64_t fetched_high(std::int64_t id) {
@@ -50,6 +64,25 @@
     // a single space between them.
     EXPECT_EQ(query_int(db(), "SELECT count(*) FROM articles WHERE refs = '<r1@x> <r2@x>'"), 1);
     EXPECT_EQ(fetched_high(g), 5);
+}
+
+TEST_F(Articles, ListingAboveANumberLeavesThatNumberOut) {
+    using Numbers = std::vector<std::int64_t>;
+    auto g = group("s", "g");
+    auto other = group("s", "other");
+    ArticleSummary marked = numbered_article(20).message_id("<20@x>");
+    marked.references = {"<5@x>", "<r@x>"};
+    marked.flagged = true;
+    ASSERT_TRUE(store->insert_articles(
+        g, {numbered_article(30).message_id("<30@x>"), numbered_article(5).message_id("<5@x>"), marked}, 30));
+    // Lies between the numbers of the first group, so it would show up if the group were ignored.
+    ASSERT_TRUE(store->insert_articles(other, {numbered_article(25).message_id("<25@x>")}, 25));
+    EXPECT_EQ(numbers_above(g, 0), (Numbers{5, 20, 30}));
+    EXPECT_EQ(numbers_above(g, 5), (Numbers{20, 30}));
+    // No article has number 12; the listing starts at the next one there is.
+    EXPECT_EQ(numbers_above(g, 12), (Numbers{20, 30}));
+    EXPECT_EQ(numbers_above(g, 30), Numbers{});
+    EXPECT_EQ(numbers_above(g, 1000), Numbers{});
 }
 
 TEST_F(Articles, ExistingNumberIsSkippedAndKeepsItsMarks) {
